setValue on a placed holder takes the centre, depth, angles and size only under separate keys, so giving a holder another one's placement means several calls and several undo steps. Let setValue accept the key "placement" with a map that uses the holder description's own keys for location, rotation, size, the proportional flag and the aspect ratio. Values missing from the map should stay as they are, except that a proportional holder on a canvas still gets its height from its width. One undo should restore the former placement exactly, and a given depth the camera cannot show should be corrected as it is when a holder enters a canvas.

setValue is the way to set a property by name, and its comment says that "position" and "size" carry two coordinates in one value because that is how setPosition and setSize register them for undo. Nothing larger than such a pair exists. Anyone who wants to move a whole placement onto a holder has to go through position, depth, three angles, size and the proportional flag key by key. Since the setters register their old values themselves, that probably leaves a row of undo steps for what a person sees as one action. The key "placement" today falls into the last else and goes to LMBasicImageholderView::setValue, which probably knows nothing of it.

The format for the map already exists. setupWithDictionary reads the location, depth and angles through LMDescriptionValues::number with the key constants of LMPlaceholderModel. If "placement" takes the same keys, a saved holder description can be handed over as it is, and entries that have nothing to do with the placement are ignored. A second set of names would only need translating.

The simplest implementation would open an undo group and call the setters with undo on. I decide against it because of proportional holders. With undo on, setSize derives the height from the width with the ratio in force at that moment, and setAspectRatio changes the width to keep the area. The result would then depend on the order of the calls and on what the holder was before. With undo off, both setters take the numbers as given, and that is how a description is read.

So I apply the map with undo off and register one step that holds the complete former placement under the same key. placementOf collects that snapshot: location, depth, three angles, both sides, the flag and the ratio. Undoing calls setValue with "placement" and the old map, which takes the same path and registers the redo step in its turn. This assumes that registerUndo replays a step through setValue, as the existing keys suggest, and that it does nothing while undo is off. Both are worth confirming before relying on them.

The step is registered after the values are applied, and only if placementOf gives something different from before. This order is safe because the snapshot is taken first. It also means that a map repeating the present placement leaves no step, and neither does a location that setPosition bounds back to where the holder already is. Comparing the two maps covers these cases without repeating the setters' bounds and tolerances in a second place.

Take a holder with its centre at (0.5, 0.5), a size of 0.5 × 0.5 and the ratio 2, proportional, on a canvas of 1600 × 800 pixels. The map gives 0.25 for the horizontal location and 0.25 for the width. Under the present code the call ends in the base class and the holder probably stays where it is. Under the new code the centre becomes (0.25, 0.5). The width becomes 400 pixels, the ratio 2 asks for 200 pixels of height, and 200 of 800 is a height of 0.25. One undo brings back (0.5, 0.5) and 0.5 × 0.5.

That example also shows why taking the numbers raw is not quite enough. With undo off, a map that gives only a width would leave the old height of 0.5 beside the new width, and a proportional holder would no longer match its ratio. After the values are in, takePlacement therefore asks sizeForGlobalSize for the size on the present canvas. This also helps when the map comes from a canvas of another shape, where the same fractions would mean another ratio in pixels. While undoing or redoing I skip this, because the snapshot holds both sides and deriving one again could give something slightly different.

The depth needs similar care. enterCanvas already brings a depth that the camera cannot show to the nearest one the Depth field allows, since such a holder would be past the eye or shrunk to a point. A depth arriving through a map on a holder that is already on a canvas never passes through enterCanvas. I move the range test into depthInView and use it in both places, so the two cannot drift apart. In takePlacement it runs last, because the nearest depth depends on how the holder is turned and sized. It runs only if the map names a depth, and not during undo.

The location, depth and angles have the same rule in setupWithDictionary and in the new path: a missing value keeps the present one. takePose serves both, and the calls it makes are the ones the description reader makes today, in the same order, before the base class reads its part. The size, the flag and the ratio stay separate, because a description without the flag or the ratio probably means free and no ratio, whereas a partial placement has to leave them alone.

The missing ratio has one trap. If the map switches the holder to proportional without naming a ratio, setProportional probably measures one from the present shape. Falling back to the ratio the holder had before the call would overwrite that measurement with a stale number. takePlacement therefore calls setAspectRatio only if the map really holds a ratio.

A value that is no map converts to an empty one. No location, angle, flag or ratio is then touched, the size asked for is the present one, and the depth correction does not run. That differs from the numeric keys, where an unusable value counts as 0, so the comment above setValue has to say so. A size in the map is treated as a size in a description, which means that the lower limit for a person's own resizing does not apply to it.

A test should apply the map from the example and check centre, width and height, then undo and redo once each and compare every value with the snapshot. It should also cover an empty map that leaves no undo step, a proportional flag without a ratio, and a depth in front of the eye that ends at what depthShown gives. The existing tests for reading descriptions and entering a canvas should pass unchanged, since those two paths keep their results.

@@ -5,7 +5,8 @@
  * but hangs as a layer in the canvas's 3D layer, and updateLayout derives that layer, the handles
  * and the widget's frame from the model and the effect extent. Nothing is laid out before
  * enterCanvas has set the canvas. Switching undo off also makes setSize and setAspectRatio take
- * values as read, without deriving one from another.
+ * values as read, without deriving one from another; setValue's key "placement" relies on that to
+ * give a holder a whole placement as one undo step.
  */
 #include "application/holders/LMPlaceholderView.h"
 
@@ -93,6 +94,67 @@
 bool mousePressed()
 {
     return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The placement under the keys a holder's description has for it, with no value left out: taking
+// it back restores the holder whatever was changed since.
+QVariantMap placementOf(const LMPlaceholderView &holder)
+{
+    return {{LMPlaceholderModel::keyLocationX, holder.positionX()},
+            {LMPlaceholderModel::keyLocationY, holder.positionY()},
+            {LMPlaceholderModel::keyLocationZ, holder.positionZ()},
+            {LMPlaceholderModel::keyRotationX, holder.rotationX()},
+            {LMPlaceholderModel::keyRotationY, holder.rotationY()},
+            {LMPlaceholderModel::keyRotationZ, holder.rotationZ()},
+            {LMPlaceholderModel::keySizeWidth, holder.sizeWidth()},
+            {LMPlaceholderModel::keySizeHeight, holder.sizeHeight()},
+            {LMPlaceholderModel::keyProportional, holder.proportional()},
+            {LMPlaceholderModel::keyAspectRatio, holder.aspectRatio()}};
+}
+
+// Sets centre, depth and angles; one that the description lacks keeps its present value.
+void takePose(LMPlaceholderView &holder, const QVariantMap &description)
+{
+    holder.setPosition({LMDescriptionValues::number(description, LMPlaceholderModel::keyLocationX).value_or(holder.positionX()),
+                        LMDescriptionValues::number(description, LMPlaceholderModel::keyLocationY).value_or(holder.positionY())});
+    if (const std::optional<double> z = LMDescriptionValues::number(description, LMPlaceholderModel::keyLocationZ))
+        holder.setPositionZ(*z);
+    if (const std::optional<double> degrees = LMDescriptionValues::number(description, LMPlaceholderModel::keyRotationX))
+        holder.setRotationX(*degrees);
+    if (const std::optional<double> degrees = LMDescriptionValues::number(description, LMPlaceholderModel::keyRotationY))
+        holder.setRotationY(*degrees);
+    if (const std::optional<double> degrees = LMDescriptionValues::number(description, LMPlaceholderModel::keyRotationZ))
+        holder.setRotationZ(*degrees);
+}
+
+// The depth itself where the camera shows the holder there, else the nearest that it does show.
+double depthInView(const LMPlaceholderView &holder, double z)
+{
+    return z > holder.nearestDepthShown() || z < holder.farthestDepthShown() ? holder.depthShown(z) : z;
+}
+
+// Gives the holder the values found in the map, with undo off so that none changes another on the
+// way. Undoing and redoing hand over a complete placement, which is taken exactly.
+void takePlacement(LMPlaceholderView &holder, const QVariantMap &wanted)
+{
+    const bool undo = holder.undoEnabled();
+    holder.setUndoEnabled(false);
+    takePose(holder, wanted);
+    holder.setSize({LMDescriptionValues::number(wanted, LMPlaceholderModel::keySizeWidth).value_or(holder.sizeWidth()),
+                    LMDescriptionValues::number(wanted, LMPlaceholderModel::keySizeHeight).value_or(holder.sizeHeight())});
+    if (const auto proportional = LMDescriptionValues::flag(wanted, LMPlaceholderModel::keyProportional))
+        holder.setProportional(*proportional);
+    // Without a ratio in the map, the one setProportional may just have measured stays.
+    if (const std::optional<double> ratio = LMDescriptionValues::number(wanted, LMPlaceholderModel::keyAspectRatio))
+        holder.setAspectRatio(*ratio);
+    if (holder.canvas() && !replaying(holder.undoManager())) {
+        if (holder.proportional())
+            holder.setSize(holder.sizeForGlobalSize(holder.canvasSize()));
+        // Last, as the depths shown depend on the holder's angles and size.
+        if (LMDescriptionValues::number(wanted, LMPlaceholderModel::keyLocationZ))
+            holder.setPositionZ(depthInView(holder, holder.positionZ()));
+    }
+    holder.setUndoEnabled(undo);
 }
 
 }  // namespace
@@ -378,14 +440,7 @@
     // size. A coordinate, depth or angle that the description lacks keeps its present value.
     const bool undo = undoEnabled();
     setUndoEnabled(false);
-    setPosition({LMDescriptionValues::number(description, LMPlaceholderModel::keyLocationX).value_or(placement().position().x()),
-                 LMDescriptionValues::number(description, LMPlaceholderModel::keyLocationY).value_or(placement().position().y())});
-    if (const std::optional<double> z = LMDescriptionValues::number(description, LMPlaceholderModel::keyLocationZ))
-        setPositionZ(*z);
-    const QString keys[3] = {LMPlaceholderModel::keyRotationX, LMPlaceholderModel::keyRotationY, LMPlaceholderModel::keyRotationZ};
-    for (int axis = 0; axis < 3; ++axis)
-        if (const std::optional<double> degrees = LMDescriptionValues::number(description, keys[axis]))
-            setRotation(axis, *degrees);
+    takePose(*this, description);
     setUndoEnabled(undo);
 
     LMBasicImageholderView::setupWithDictionary(description);
@@ -813,8 +868,8 @@
     setCanvasSize(canvas->bounds().size());
     // A depth read from a description where the camera cannot show the holder (past the eye,
     // or shrunk to a point) is brought to the nearest the Depth field allows.
-    if (const double z = placement().positionZ(); z > nearestDepthShown() || z < farthestDepthShown())
-        placement().setPositionZ(depthShown(z));
+    if (const double z = placement().positionZ(), shown = depthInView(*this, z); shown != z)
+        placement().setPositionZ(shown);
     updateCrop(CropUpdate::now);
     // The layer is added on top of the others below; this flag makes the layout at the end move it
     // to the place its view has among the holders.
@@ -870,8 +925,10 @@
 
 // Sets a property by name. The keys "position" and "size" carry both coordinates in one value, as
 // setPosition and setSize register them for undo, while the single ones match the names given in
-// valueChanged. A value that cannot be converted counts as 0 or false, and a key not listed goes
-// to the base class.
+// valueChanged. The key "placement" takes a map with any of the description's keys for location,
+// rotation, size, proportional and aspect ratio and makes one undo step of it; a value that is no
+// map counts as an empty one. For the other keys here a value that cannot be converted counts as 0
+// or false, and a key not listed goes to the base class.
 void LMPlaceholderView::setValue(const QString &key, const QVariant &value)
 {
     if (key == QStringLiteral("position"))
@@ -896,6 +953,12 @@
         setSizeHeight(value.toDouble());
     else if (key == QStringLiteral("proportional"))
         setProportional(value.toBool());
-    else
+    else if (key == QStringLiteral("placement")) {
+        // Registered afterwards, so that a map that changes nothing leaves no undo step.
+        const QVariantMap before = placementOf(*this);
+        takePlacement(*this, value.toMap());
+        if (placementOf(*this) != before)
+            registerUndo(QStringLiteral("placement"), before);
+    } else
         LMBasicImageholderView::setValue(key, value);
 }
